The batch crash test kills a run once per round. What follows the kill, going on or undo, always gets to work in peace. A loaded or failing machine can also stop the run that goes on, and nothing here checks that a journal taken up several times still holds. Please cover a batch whose continued runs are killed as well, for the edit pass and for the stamps. After each kill every page must be whole, and pages already changed must stay changed. At the end the batch either finishes as an unkilled run does or, for the edit pass, is undone byte for byte.

The present rounds of killedBatchLeavesWholePagesAndUndoBringsThemBack each start one run, wait for "ready", draw a moment within m_runMs and kill the process there. Then they look at every page and at the journal. When the batch is run again in such a round, runAgain brings it to its end without a kill, and the pages are compared with those of a whole run. So the journal is only ever taken up once, by a run that nobody disturbs.

That leaves the run that goes on untested in its most delicate role. It reads a journal that another process wrote, skips what is done, and adds its own records to the same file. If it is killed too, the third run reads records from two earlier processes. A mistake there, such as a page copied again after it was already turned, would make undo restore the wrong bytes, and no current round would notice.

What I can expect follows from what BatchBackup promises. A page already copied in a run keeps its first copy. A page that was begun but not finished counts as finished when its bytes differ from those at the beginning. Neither rule says anything about how many processes took part, so the outcome after three kills should be the same as after one: every page old, new or, with stamps, between passes.

I prefer a test function of its own to more kills inside the existing one. The single-kill rounds draw their moments over the whole of m_runMs, and a known seed should keep giving the same moments there. A separate function leaves that sequence alone and prints its own line through killSeed. It can reuse the data rows by calling the existing _data function, so the edit pass and the stamps are each covered in the program that builds them.

The moments need some thought. A run that goes on has fewer pages left than a fresh one, so a moment drawn over the whole of m_runMs would often fall after its end. I give each of the three runs a third of that time. The three moments together then stay within the time of one whole run, and most kills should land while pages are still being worked on.

Take m_runMs of 900 as an example. The single-kill test draws one moment below 900, say 610, and the next run is left alone. The new test has a span of 300 and might draw 120, 250 and 40. It kills a run at 120 ms, the one that goes on at 250 ms, and the one after that at 40 ms, and only then lets the batch finish or undoes it. For a very short run, say 2 ms, the division gives 0, so qMax keeps the span at 1 and the moment is 0.

A run can still reach its end before its kill. The existing test recognises this when copies are left and the journal is not unfinished, and the new one has to recognise it as well, for a stronger reason. Starting a batch again over a run recorded as ended would presumably be a new batch and turn the pages a second time. So the inner loop stops as soon as the journal says the run has ended, and the pages must then be those of a whole run. I move that condition into runEnded, with the comment that explains it, so that both tests ask the same question.

The start, the kill and the look at the pages are needed in both tests too, so I put them into killRun. It keeps the placement check, because a run that goes on must also put its page numbers where the first one did. It keeps the allowance for pages that hold the edit without their stamps, now taken from m_actions, which prepare sets from the same list the test fetched. It returns the number of changed pages through a reference, since QVERIFY2 and QCOMPARE need a void function.

Failure messages stay useful. For round 3 at 140 ms and a damaged 0005.png, the present text is "round 3 (140 ms): 0005.png is neither old nor new", and the text built from when and the name is the same. In the new test, when grows with each kill, so a failure after the second one in round 0 begins with "round 0, killed at 120 ms, 250 ms". That tells me which kill of the chain broke the page.

Because the checks sit in helpers, a failed one only returns from the helper. The callers therefore ask QTest::currentTestFailed and return, otherwise a round would carry on after a failure and bury the first message under later ones. The moment is drawn before the run starts instead of after "ready", but there is still one draw per round, so a given seed and m_runMs give the same moments as today.

One check is new in kind. After each kill the number of changed pages must not be lower than after the kill before. A run that goes on has no reason to put an original back, and a save replaces a page in one step, so a drop would mean that work was thrown away or restarted. With 4 pages changed after the first kill, 4 or 7 after the second is fine and 3 is a failure. I do not ask for progress, since a kill at 0 ms can legitimately leave the count where it was.

At the end of a round I follow the alwaysRunAgain column as the single-kill test does. Stamped batches always go on to their end, and the edit pass alternates between going on and undo. When the batch goes on, checkFinished demands that every page is new by digest or by pixels, and that the folder holds the pages and nothing else. The existing run-again branch makes these same two demands, so it calls checkFinished as well.

When the round undoes instead, the undo must have been offered if any page had changed, and the digests must equal m_before. This is the check that would expose a copy taken from a page already turned. If no page had changed, there may be nothing to offer, so the exit status is only demanded for changed pages. The folder listing is compared after an undo that took place, since a save cut short may have left something beside the pages.

The cost is mostly program starts. Five rounds with three kills and a last run or undo come to about twenty starts, plus those of prepare, which I expect to be comparable to the ten rounds of the single-kill test. The backup folder is removed after every round, so no journal reaches the next one. The opening comment of the test program should also say that a run that goes on may itself be killed.

@@ -5,7 +5,8 @@
 // writes; a later start of the window offers one-click undo, which brings every page back byte for
 // byte. A batch run again after the kill goes on where the killed one stopped, through its
 // page-number and watermark passes too, turns no page twice and ends with every page as a run
-// that was not killed leaves it. Nothing a killed save left stays in the folder. HOME is a folder
+// that was not killed leaves it; the run that goes on may be killed in its turn, and the same
+// holds. Nothing a killed save left stays in the folder. HOME is a folder
 // of this run, so <Documents>/vorn_doc is too. The seed of the kill moments is printed
 // (VORN_KILL_SEED repeats it); the build makes one program of the edit pass and one
 // (BATCH_STAMP_PASSES) of the stamps.
@@ -125,7 +126,23 @@
                || TestTools::samePixels(TestTools::pixelsOf(dir + '/' + name), m_afterPixels.value(name));
     }
 
+    // Every page is as a run that was not killed leaves it, and the folder holds nothing else.
+    void checkFinished(const QString &dir, const QString &when)
+    {
+        for (const QString &name : m_names)
+            QVERIFY2(isNew(dir, name), qPrintable(QStringLiteral("%1: %2").arg(when, name)));
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), m_names);
+    }
+
     QString backupFolder() const { return m_home.path() + "/Documents/vorn_doc"; }
+
+    // A kill after the run was recorded as ended (while the window refreshed) leaves the pages of
+    // a run that was not killed: nothing is left to undo after a restart, nor to go on with.
+    bool runEnded() const
+    {
+        const BatchBackup left(backupFolder());
+        return !left.copies().isEmpty() && !left.unfinished();
+    }
 
     QString freshFolder(const QString &name)
     {
@@ -208,6 +225,30 @@
         if (said)
             *said = seen;
         return true;
+    }
+
+    // Runs the batch over the folder and kills it ms after its start. Every page must then be
+    // whole; changed becomes the number of pages that are not those before the batch.
+    void killRun(const QString &dir, int ms, const QString &when, int &changed)
+    {
+        auto process = startRun(dir);
+        QByteArray said;
+        QVERIFY(waitForLine(*process, "ready", &said));
+        QCOMPARE(placementIn(said), m_placement);
+        QVERIFY(killAfter(*process, ms));
+
+        // Between the passes a page holds the edit without its stamps yet: whole, but neither old
+        // nor new.
+        const bool passes = m_actions.contains(QStringLiteral("签注页码"))
+                            || m_actions.contains(QStringLiteral("添加水印"));
+        changed = 0;
+        for (const QString &name : m_names) {
+            const bool old = digestOf(dir + '/' + name) == m_before.value(name);
+            const bool whole = passes && !TestTools::pixelsOf(dir + '/' + name).empty();
+            QVERIFY2(old || isNew(dir, name) || whole,
+                     qPrintable(QStringLiteral("%1: %2 is neither old nor new").arg(when, name)));
+            changed += old ? 0 : 1;
+        }
     }
 
     // Makes the pages (square, so that a page turned by the batch is shown at the size it had and
@@ -366,31 +407,15 @@
         if (QTest::currentTestFailed())
             return;
         QRandomGenerator moments(killSeed(QStringLiteral("batch of %1 over %2 ms").arg(actions.join(',')).arg(m_runMs)));
-        // Between the passes a page holds the edit without its stamps yet: whole, but neither old
-        // nor new.
-        const bool passes = actions.contains(QStringLiteral("签注页码")) || actions.contains(QStringLiteral("添加水印"));
         for (int round = 0; round < 10; ++round) {
             const QString dir = freshFolder(QStringLiteral("killed-%1").arg(round));
-            auto process = startRun(dir);
-            QByteArray said;
-            QVERIFY(waitForLine(*process, "ready", &said));
-            QCOMPARE(placementIn(said), m_placement);
             const int moment = int(moments.bounded(quint32(qMax<qint64>(m_runMs, 1))));
-            QVERIFY(killAfter(*process, moment));
-
+            const QString when = QStringLiteral("round %1 (%2 ms)").arg(round).arg(moment);
             int changed = 0;
-            for (const QString &name : m_names) {
-                const bool old = digestOf(dir + '/' + name) == m_before.value(name);
-                const bool whole = passes && !TestTools::pixelsOf(dir + '/' + name).empty();
-                QVERIFY2(old || isNew(dir, name) || whole,
-                         qPrintable(QStringLiteral("round %1 (%2 ms): %3 is neither old nor new")
-                                        .arg(round).arg(moment).arg(name)));
-                changed += old ? 0 : 1;
-            }
-            // A kill after the run was recorded as ended (while the window refreshed) leaves the
-            // pages of a run that was not killed: nothing is left to undo after a restart.
-            const BatchBackup left(backupFolder());
-            if (!left.copies().isEmpty() && !left.unfinished()) {
+            killRun(dir, moment, when, changed);
+            if (QTest::currentTestFailed())
+                return;
+            if (runEnded()) {
                 qInfo() << "round" << round << "killed after the run ended";
                 QCOMPARE(changed, m_names.size());
                 QCOMPARE(runChild({"undo"}), 3);
@@ -400,10 +425,9 @@
             // The batch run again finishes the pages the killed one left and turns none twice.
             if (alwaysRunAgain || round % 2 == 1) {
                 QCOMPARE(runAgain(dir), 0);
-                for (const QString &name : m_names)
-                    QVERIFY2(isNew(dir, name), qPrintable(QStringLiteral("round %1 (%2 ms): %3")
-                                                              .arg(round).arg(moment).arg(name)));
-                QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), m_names);
+                checkFinished(dir, when);
+                if (QTest::currentTestFailed())
+                    return;
                 // A run that came to its end is not offered for undo (checked once for the stamps).
                 if (!alwaysRunAgain || round == 1)
                     QCOMPARE(runChild({"undo"}), 3);
@@ -421,6 +445,59 @@
             QDir(backupFolder()).removeRecursively();
         }
     }
+
+    void aBatchKilledThreeTimesGoesOnOrIsUndone_data() { killedBatchLeavesWholePagesAndUndoBringsThemBack_data(); }
+
+    // The run that goes on after a kill is killed too, and so is the one after it: no page changed
+    // so far is lost, and the batch still comes to its end or is undone to the first bytes.
+    void aBatchKilledThreeTimesGoesOnOrIsUndone()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(int, count);
+        QFETCH(int, side);
+        QFETCH(bool, alwaysRunAgain);
+        prepare(actions, count, side);
+        if (QTest::currentTestFailed())
+            return;
+        // Each run takes up what the one before it left, so the three share the time of a whole one.
+        const int kills = 3;
+        const quint32 span = quint32(qMax<qint64>(m_runMs / kills, 1));
+        QRandomGenerator moments(killSeed(QStringLiteral("batch of %1, three times within %2 ms")
+                                              .arg(actions.join(',')).arg(span)));
+        for (int round = 0; round < 5; ++round) {
+            const QString dir = freshFolder(QStringLiteral("killed-again-%1").arg(round));
+            QString when = QStringLiteral("round %1, killed at").arg(round);
+            int changed = 0;
+            bool ended = false;
+            for (int nth = 0; nth < kills && !ended; ++nth) {
+                const int moment = int(moments.bounded(span));
+                when += QStringLiteral("%1 %2 ms").arg(nth > 0 ? "," : "").arg(moment);
+                const int earlier = changed;
+                killRun(dir, moment, when, changed);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(changed >= earlier, qPrintable(QStringLiteral("%1: %2 pages changed, %3 before")
+                                                            .arg(when).arg(changed).arg(earlier)));
+                ended = runEnded();
+            }
+            if (ended || alwaysRunAgain || round % 2 == 1) {
+                // A run recorded as ended is not run again: that would be a new batch.
+                if (!ended)
+                    QCOMPARE(runAgain(dir), 0);
+                checkFinished(dir, when);
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                const int undo = runChild({"undo"});
+                if (changed > 0)
+                    QCOMPARE(undo, 0);
+                QVERIFY2(digests(dir) == m_before, qPrintable(when));
+                if (undo == 0)
+                    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), m_names);
+            }
+            QDir(backupFolder()).removeRecursively();
+        }
+    }
 };
 
 int main(int argc, char *argv[])
